When corvale-puzzle cannot write a puzzle, it either names the output file without saying why, or, on standard output, says nothing and may even exit with 0. Puzzle text and the version line should fail with status 1 and a message giving the system's reason, so authors notice lost output.

`output` has two failure paths, and both tell the author too little. For a named file it prints `cannot write` and the path, but drops the reason that `errno` still holds. For standard output it returns `std::cout ? 0 : 1` with no message. The `--version` branch in `main` ends with the same silent test.

The standard output test also comes too early. A puzzle file is short, so its text probably still sits in a buffer when `std::cout` is tested, and the write only fails later, at exit. With standard output sent to `/dev/full`, the present lines therefore most likely return 0 and print nothing. The file path already avoids this by closing the stream before testing it. The equivalent for standard output is a flush, after which the stream's state is reliable. On `/dev/full` the result becomes `corvale-puzzle: cannot write to standard output: No space left on device` and status 1.

I put the flush, the test and the message into one small function, because `output` and `--version` need exactly the same ending. Adding a message to each existing test without flushing would be shorter, but it would miss the common case of a short text. Printing to `std::cerr` can flush `std::cout` again, since the two streams are tied, and that could change `errno`. So I save `errno` before the message starts. For a named file, a failed open leaves its reason in `errno`, and so does a failed flush during `close`. With `-o missing/p.txt`, the message grows from `cannot write missing/p.txt` to the same text followed by `: No such file or directory`.

Successful output stays byte for byte the same and still returns 0. A script that compares the whole file error line would see the added reason, although the start of the line is unchanged. A test should run the tool with a full device as standard output and check for status 1 and a non-empty message, once for a puzzle and once for `--version`. It should also check that an output path in a missing directory yields the reason.

@@ -85,11 +85,24 @@
     return true;
 }
 
+// Flushes standard output and returns the exit status: 0, or 1 with the reason printed when
+// something written there was lost.
+int finishstdout() {
+    // Short text may still sit in a buffer, so only a flush shows whether it could be written.
+    std::cout.flush();
+    if (std::cout) return 0;
+    // Saved first, because printing to std::cerr may flush std::cout again and change errno.
+    const int reason = errno;
+    std::cerr << "corvale-puzzle: cannot write to standard output: " << std::strerror(reason)
+              << "\n";
+    return 1;
+}
+
 // Writes `text` to `outfile`, or to standard output when it is empty.
 int output(const std::string& text, const std::string& outfile) {
     if (outfile.empty()) {
         std::cout << text;
-        return std::cout ? 0 : 1;
+        return finishstdout();
     }
     std::ofstream out(outfile, std::ios::binary);
     out << text;
@@ -97,7 +110,9 @@
     // stream's state.
     out.close();
     if (!out) {
-        std::cerr << "corvale-puzzle: cannot write " << outfile << "\n";
+        const int reason = errno;
+        std::cerr << "corvale-puzzle: cannot write " << outfile << ": " << std::strerror(reason)
+                  << "\n";
         return 1;
     }
     return 0;
@@ -231,7 +246,7 @@
     if (args.empty()) return usage("");
     if (args[0] == "--version") {
         std::cout << "corvale-puzzle " << corvale::release::version << "\n";
-        return std::cout ? 0 : 1;
+        return finishstdout();
     }
     // The command word is dropped, so each subcommand sees only its own arguments.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
